Following a link inside the help pane skips the rules that loading a file obeys. CurrentFile() keeps naming the old page, the browser's history grows even with a limit of zero, and a link to a missing file or a web address blanks the page. Links should obey those rules, ignoring any target that is not a readable local file. CurrentFile() should also stay right when the user steps through the history.

The constructor calls setOpenLinks(true), so QTextBrowser follows a clicked link by itself and the pane takes no part in it. LoadFromFile is the place that assigns fCurrentFile after setSource, and its comment says that the history is cleared after each load because setting a source adds an entry. A click sets a source too, but none of that code runs. The header describes CurrentFile() as the file shown last, which stops being true at the first click on a link to another page.

Take a pane with the default fHistoryMaxCount of 0 that has loaded /help/a.htm, and a click on a link to b.htm. At present the browser shows b.htm, CurrentFile() still returns /help/a.htm, and there is a step back in the history although the limit is zero. If b.htm does not exist, QTextBrowser finds no document for it and replaces the page with an empty one. A web link ends the same way, because setOpenExternalLinks(false) keeps it in the browser, which cannot fetch it. With the new behaviour, the good link gives /help/b.htm from CurrentFile() and no step back, while the missing file and the web link leave a.htm on screen and CurrentFile() unchanged.

I turn off the browser's own navigation and handle anchorClicked in the constructor. Clearing the history from sourceChanged would be shorter, but QTextBrowser emits that signal before it pushes the new history entry, so the entry would survive. Calling LoadFromFile with the link's path is tempting as well, but a path drops the fragment, so a link such as b.htm#setup would open at the top. Passing the whole URL to setSource keeps the jump to the anchor, including for links within the same page. The one-argument call also leaves the choice of resource type to the browser, as it is for clicks today.

For the path, sourceChanged is the right signal. When the limit is above zero, the user can go back and forward with the browser's keys, and those steps raise neither anchorClicked nor a call to LoadFromFile. One handler that stores the local path covers loads, links and history steps alike, so the separate assignment in LoadFromFile becomes redundant. The path that went into QUrl::fromLocalFile comes back from toLocalFile, so callers should get the same string after a load. A source that is not a local file leaves fCurrentFile as it was.

Links with any scheme other than file are now ignored, which includes Qt resource URLs; that suits a pane for local HTML files. A test can emit anchorClicked on Browser() and check CurrentFile(), the page text and backwardHistoryCount() for a good link, a missing file, a folder and a web address. Another case should set a positive limit, follow a link, call backward() and expect CurrentFile() to name the first page again.

@@ -29,9 +29,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fBrowser);
-    // Links inside the help stay in the pane; nothing is handed to other programs.
+    // Links inside the help stay in the pane; nothing is handed to other programs. The browser only
+    // reports the click, so that the target can be checked before the page is touched.
     fBrowser->setOpenExternalLinks(false);
-    fBrowser->setOpenLinks(true);
+    fBrowser->setOpenLinks(false);
+    connect(fBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& aLink) {
+        const QUrl target = fBrowser->source().resolved(aLink);
+        if (!target.isLocalFile())
+            return;
+        const QFileInfo info(target.toLocalFile());
+        if (!info.isFile() || !info.isReadable())
+            return;
+        // The whole URL is passed on, so a fragment still scrolls to its anchor.
+        fBrowser->setSource(target);
+        // A followed link adds to the history just as a load does.
+        if (fHistoryMaxCount == 0)
+            fBrowser->clearHistory();
+    });
+    // Loads, links and steps through the history all end here, so the file name follows the page.
+    connect(fBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& aSource) {
+        if (aSource.isLocalFile())
+            fCurrentFile = aSource.toLocalFile();
+    });
     // The field defaults have not reached the browser yet, so each is sent through its own setter.
     SetBorderStyle(fBorderStyle);
     SetMarginWidth(fMarginWidth);
@@ -47,7 +66,7 @@
         return false;
     // The file URL makes relative links and pictures resolve against its folder.
     fBrowser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-    fCurrentFile = info.absoluteFilePath();
+    // fCurrentFile is already up to date here: the browser's sourceChanged signal sets it.
     // Setting a source adds to the browser's history, so it is cleared after each load, not just
     // when the limit changes.
     if (fHistoryMaxCount == 0)
